When a check in the moving-machine collector test fails, the output says little about the cause. Table cells print as raw bytes, a table missing from the sample ends the test with a bare exception, and a warning is reported only after the last sample, together with the whole log. A failure should name the sample and the table, show cells as readable values with integers and doubles told apart, and include what was logged during that sample. The skip message should state the machine's tick rate. What counts as a match must stay the same.

The loop over the steps collects a sample, looks up each expected table with `sample.at(name)`, builds a `std::vector<Row>` from everything after the header, and compares it with the expected rows through `EXPECT_EQ`. As a check this is sound. As a message it is poor, and a test built on hand arithmetic depends on its messages, because whoever sees a failure has to find the one number that disagrees.

The main cause is the cell type. `Value` has `to_text()`, but it has no stream operator and no `PrintTo`, so GoogleTest falls back to printing each cell as a byte dump. If one percentage in one row is off, the output is two nested lists of bytes, and the reader has to decode them or add a print statement to learn which device and column differ.

The lookup is the second weakness. `std::map::at` throws `std::out_of_range` for an absent key. The exception leaves the test body, so the remaining tables and steps are not checked, and its text does not say which tables the sample did hold. Next to it, `table.begin() + 1` assumes a header row. On an empty table that is undefined behaviour and not a failed check.

The third is the log. The `[WARNING]` check runs once after the loop and prints the text of all steps. By then the scope of `SCOPED_TRACE(step.what)` has ended, so nothing links the warning to the sample that caused it. This matters for the rows too: `collect()` never throws, but logs an unexpected failure and returns header-only tables. Missing rows and a logged failure can therefore be the same event, and today they are not shown together.

I want one function that compares a named table of a sample with the expected rows and returns a `::testing::AssertionResult`. I call it `table_matches`. The result carries its own explanation, works directly in `EXPECT_TRUE`, and its message can be tested. The leading `::` is needed because plain `testing` inside this namespace means the project's own test helpers.

The obvious alternative is a `PrintTo` or `operator<<` for `Value`. It would have to sit in the namespace of `Value` to be found, and defining it in one test file invites conflicting printers in other test files. Even with readable cells, `EXPECT_EQ` would still print two whole tables and leave the reader to find the column. Naming the column needs the header row, which only a comparison of the complete table has.

Cell text needs care in one respect. `Value` compares its variant, so the integer 5 and the double 5.0 are unequal. A message with only the numbers could look as if it complained about two equal values. I therefore put the type after each number, and I put strings in quotes so that a blank or empty text remains visible.

Take a table with columns time, device, tps and %util, whose second data row is 1.5, "IO Device sdb", 10.5 and the integer 5, while the test expects 10.25 and 5.5 in the last two columns. The present comparison fails with byte dumps of both lists. The new message has one line saying that row 2 "IO Device sdb" has tps 10.5 (double) where 10.25 (double) is expected, and one saying that %util is 5 (integer) where 5.5 (double) is expected. Reporting each differing cell is useful because an error in the interval shifts several rates at once.

When the number of rows differs, comparing by position misleads: if the first disk is missing, each later row is set against the wrong neighbour. In that case I print both counts and then the full rows of both sides. If the sample holds sda and sdb and only sda is expected, the message starts with "2 data rows, expected 1" and lists the two actual rows and the expected one. The same form serves a pair of rows with different cell counts, where column names cannot be trusted either.

The remaining edge cases are small. An absent table becomes an ordinary failure that lists the tables present, so the loop goes on to the next table. An empty table is reported as lacking its header row before anything reads the first element. If a header is shorter than a row or has a cell that is not text, the column is given by its number. The set of accepted tables is unchanged: the row counts, the cell counts and every cell under `Value`'s own equality must agree, exactly as vector equality requires now.

For the log, I remember how much of the captured text earlier steps produced and take only the remainder after each `collect()`. That part goes with every table mismatch and is also searched for `[WARNING]` inside the loop. The first step starts from offset zero, so the parts together cover all text from the start of the capture to the last sample, which is the range that the single check at the end covers. I do not add a check for other levels, since that would be a new requirement on the collectors and not a clearer message.

The skip at the top has the same flaw on a smaller scale. It says that the CPU times are written for 100 ticks per second but not what it found. Keeping the value of `clk_tck()` in a variable lets the message state it, and the condition for skipping is the same.

The messages themselves need tests, because a helper that only speaks on failure can rot without anyone noticing. A small two-disk sample is enough. The tests should pin the exact text for differing cells, the integer against the double of equal value, both forms of the full-row report, the absent table and the empty table, and also that an equal table passes. The number texts I spell out are ones like 10.5 and 10.25, which have a single shortest form. For 5.0 the expected message asks `to_text()` itself, so the test does not fix how a whole double is written.

Only this test changes, and the collectors and shared helpers stay as they are. The new code uses GoogleTest, fmt and members that `Value` already declares. I join cells with a plain loop because `fmt::join` lives in a different header depending on the fmt version. I also include `<string>` and `<vector>` directly, because the helpers build on both.

@@ -1,7 +1,9 @@
 // The OS rate collectors on a machine that moves under the run: a wall clock
 // stepped forward and back, interfaces, disks and CPUs that come and go,
 // devices re-created under their old names, counters that wrap and a link
-// that comes up. Each sample's rows are checked against hand arithmetic.
+// that comes up. Each sample's rows are checked against hand arithmetic; a
+// failure names the sample and the table, and the row and column as well
+// when the rows of both sides pair up.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "collects/cpu_collector.h"
 #include "collects/disk_collector.h"
@@ -25,6 +29,67 @@
 using testing::ProcTree;
 using DN = DataNameConstants;
 
+// A cell as a failure shows it. Numbers carry their type, since the integer
+// 5 and the double 5.0 are different cells.
+std::string cell_text(const Value& v) {
+    if (v.is_string()) return "\"" + v.as_string() + "\"";
+    if (v.is_int()) return v.to_text() + " (integer)";
+    if (v.is_double()) return v.to_text() + " (double)";
+    if (v.is_absent()) return "absent";
+    return v.to_text();
+}
+
+std::string row_text(const Row& row) {
+    std::string s;
+    for (const Value& v : row) s += (s.empty() ? "" : ", ") + cell_text(v);
+    return s;
+}
+
+std::string column_name(const Row& header, size_t c) {
+    if (c < header.size() && header[c].is_string()) return header[c].as_string();
+    return fmt::format("column {}", c + 1);
+}
+
+// Whether the data rows of table `name` are exactly `expected`; if not, the
+// message says what differs.
+::testing::AssertionResult table_matches(const MacroData& sample, const std::string& name,
+                                         const std::vector<Row>& expected) {
+    const auto it = sample.find(name);
+    if (it == sample.end()) {
+        std::string present;
+        for (const auto& entry : sample) present += " \"" + entry.first + "\"";
+        return ::testing::AssertionFailure() << "no table \"" << name << "\" in the sample, which has:" << present;
+    }
+    const Table& table = it->second;
+    if (table.empty()) return ::testing::AssertionFailure() << "the table has no header row";
+    const std::vector<Row> got(table.begin() + 1, table.end());
+    if (got.size() != expected.size()) {
+        // Rows cannot be paired by position: show both sides whole.
+        std::string all;
+        for (const Row& row : got) all += "\n  got: " + row_text(row);
+        for (const Row& row : expected) all += "\n  expected: " + row_text(row);
+        return ::testing::AssertionFailure() << got.size() << " data rows, expected " << expected.size() << all;
+    }
+    std::string faults;
+    for (size_t r = 0; r < got.size(); ++r) {
+        const Row& have = got[r];
+        const Row& want = expected[r];
+        if (have.size() != want.size()) {
+            faults += fmt::format("\n  row {} has {} cells, expected {}\n  got: {}\n  expected: {}", r + 1, have.size(),
+                                  want.size(), row_text(have), row_text(want));
+            continue;
+        }
+        // The second cell names the device or CPU in the tables that have one.
+        const std::string label = want.size() > 1 && want[1].is_string() ? " " + cell_text(want[1]) : "";
+        for (size_t c = 0; c < have.size(); ++c)
+            if (!(have[c] == want[c]))
+                faults += fmt::format("\n  row {}{}, {}: {}, expected {}", r + 1, label, column_name(table[0], c),
+                                      cell_text(have[c]), cell_text(want[c]));
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows differ:" << faults;
+}
+
 struct Iface {
     const char* name;
     long rx_bytes, rx_packets, tx_bytes, tx_packets;
@@ -72,6 +137,62 @@
     if (duplex) tree.write("sys/class/net/" + iface + "/duplex", duplex);
 }
 
+// A sample with one table of two disks, for the tests of table_matches.
+MacroData two_disks() {
+    MacroData sample;
+    sample.emplace(DN::IO_INFO, Table{{"time", "device", "tps", "%util"},
+                                      {1.5, "IO Device sda", 12.5, 20},
+                                      {1.5, "IO Device sdb", 10.5, 5}});
+    return sample;
+}
+
+TEST(TableMatches, NamesTheRowAndColumnOfEachDifferentCell) {
+    const MacroData sample = two_disks();
+    const Row sda = {1.5, "IO Device sda", 12.5, 20};
+    EXPECT_TRUE(table_matches(sample, DN::IO_INFO, {sda, {1.5, "IO Device sdb", 10.5, 5}}));
+
+    const auto values = table_matches(sample, DN::IO_INFO, {sda, {1.5, "IO Device sdb", 10.25, 5.5}});
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "rows differ:"
+                                   "\n  row 2 \"IO Device sdb\", tps: 10.5 (double), expected 10.25 (double)"
+                                   "\n  row 2 \"IO Device sdb\", %util: 5 (integer), expected 5.5 (double)");
+
+    // Equal as numbers, but a count is not a rate.
+    const auto types = table_matches(sample, DN::IO_INFO, {sda, {1.5, "IO Device sdb", 10.5, 5.0}});
+    EXPECT_FALSE(types);
+    EXPECT_EQ(std::string(types.message()), "rows differ:\n  row 2 \"IO Device sdb\", %util: 5 (integer), expected " +
+                                                Value(5.0).to_text() + " (double)");
+}
+
+TEST(TableMatches, ShowsWholeRowsWhenTheyDoNotPairUp) {
+    const MacroData sample = two_disks();
+    const Row sda = {1.5, "IO Device sda", 12.5, 20};
+    const auto count = table_matches(sample, DN::IO_INFO, std::vector<Row>(1, sda));
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "2 data rows, expected 1"
+                                  "\n  got: 1.5 (double), \"IO Device sda\", 12.5 (double), 20 (integer)"
+                                  "\n  got: 1.5 (double), \"IO Device sdb\", 10.5 (double), 5 (integer)"
+                                  "\n  expected: 1.5 (double), \"IO Device sda\", 12.5 (double), 20 (integer)");
+
+    const auto width = table_matches(sample, DN::IO_INFO, {sda, {1.5, "IO Device sdb", 10.5}});
+    EXPECT_FALSE(width);
+    EXPECT_STREQ(width.message(), "rows differ:\n  row 2 has 4 cells, expected 3"
+                                  "\n  got: 1.5 (double), \"IO Device sdb\", 10.5 (double), 5 (integer)"
+                                  "\n  expected: 1.5 (double), \"IO Device sdb\", 10.5 (double)");
+}
+
+TEST(TableMatches, ReportsAnAbsentOrEmptyTable) {
+    MacroData sample = two_disks();
+    const auto absent = table_matches(sample, DN::NETWORK_INFO, {});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no table \"Net_info\" in the sample, which has: \"IO_info\"");
+
+    sample.emplace(DN::NETWORK_INFO, Table());
+    const auto empty = table_matches(sample, DN::NETWORK_INFO, {});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the table has no header row");
+}
+
 struct Step {
     const char* what;
     double wall, mono;  // the two clocks at this sample
@@ -80,7 +201,9 @@
 };
 
 TEST(MovingMachine, RatesFollowTheMonotonicClockAndDevicesByName) {
-    if (CpuCollector().clk_tck() != 100) GTEST_SKIP() << "the CPU times below are written for 100 ticks per second";
+    const long ticks = CpuCollector().clk_tck();
+    if (ticks != 100)
+        GTEST_SKIP() << "the CPU times below are written for 100 ticks per second; this machine has " << ticks;
     const std::vector<Step> steps = {
         {"first sample: references only", 1000.0, 50.0,
          [](ProcTree& t) {
@@ -213,20 +336,23 @@
     FakeClock clock;
     machine.set_clock(clock.fn());
     testing::DebugLogCapture log;
+    size_t logged = 0;  // length of the log that earlier steps wrote
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.move(tree);
         clock.set_wall(step.wall);
         clock.set_mono(step.mono);
-        MacroData sample = machine.collect();
+        const MacroData sample = machine.collect();
+        const std::string step_log = log.text().substr(logged);
+        logged += step_log.size();
         for (const auto& [name, rows] : step.rows) {
             SCOPED_TRACE(name);
-            const Table& table = sample.at(name);
-            EXPECT_EQ(std::vector<Row>(table.begin() + 1, table.end()), rows);
+            // A collector that fails logs why and gives header-only tables.
+            EXPECT_TRUE(table_matches(sample, name, rows)) << "logged during this step:\n" << step_log;
         }
+        // A link that is down or gone is not a fault of the run.
+        EXPECT_EQ(step_log.find("[WARNING]"), std::string::npos) << "logged during this step:\n" << step_log;
     }
-    // A link that is down or gone is not a fault of the run.
-    EXPECT_EQ(log.text().find("[WARNING]"), std::string::npos) << log.text();
 }
 
 }  // namespace
